The text lists that show a project together with its activities, namely a project's own activity text and the client's list of projects, leave out an activity when its project name is typed in another case than the project's. With "Alpha" and "ALPHA" in the activity table, the second one's activities vanish from the client's list without a message. Elsewhere project names count as the same whatever their case. Please let both texts gather a project's activities regardless of the case of the project name, keeping one line per project and the present order of activities.

An activity names its project by plain text, so the same project can be stored as "Alpha" in one row and "ALPHA" in another. Two routines collect the activities of a project for these texts, and both test the name exactly. `cProject::ToStringTasks` skips a task when `t.Project != ProjectName`, and `cTasks::ToString` skips it when `t.Project != name`. `QString`'s `!=` is case-sensitive, so a difference in case alone is enough to leave the activity out.

In `cTasks::ToString` the loss is silent. The names it walks come from `GetProjectsList()`, which returns a `cSingleList`. That list's items are compared without regard to case, and the first spelling stays. The two spellings therefore become one name before the inner loop starts, and the exact test then accepts only the tasks written in that first spelling. The remaining tasks belong to no name in the list, so they appear on no line at all.

Take two tasks, "Design" under "Alpha" and then "Test" under "ALPHA", with neither the project nor its activities hidden as expired. `projects` holds the single name "Alpha". Today the inner loop accepts "Design", because "Alpha" equals "Alpha", and skips "Test", because "ALPHA" differs from "Alpha". With the names compared without case, both tasks reach `entries`, and there is still one line, which carries the name "Alpha". `ToStringTasks` behaves in the same way: for a project named "alpha" it finds neither task today, and it will find both.

The comparison has to agree with the one the lists already use for their keys. `Dictionary` in text mode folds a key with `toCaseFolded()`, so I put that same call into a small `ProjectKey` helper and apply it to both sides. `QString::compare` with `Qt::CaseInsensitive` is the obvious alternative, but it may not agree with full case folding for every letter. If the two rules differed, `projects` could merge two names that the inner test still kept apart, and the same loss would remain for those names.

For `ToStringTasks` I only need the folded form of `ProjectName` once, before the loop, and a folded comparison per task. `cTasks::ToString` is different, because it scans all of `Items` again for every project. Folding the task's project inside that nested loop would build a new string for each pair of project and task. I prefer to group the tasks once by folded project name in `cActivityGroups` and ask it for the activities of each name. Each task's project is then folded once, and the inner loop visits only tasks that belong to the project at hand.

The groups hold pointers to the tasks and not copies. This is safe here because `cTasks::ToString` is a const method and the groups live only as long as the call. `Dictionary` also keeps its entries in a `std::list`, so their addresses are stable. The class comment states that the groups serve only while the list stays unchanged, and the class sits in an unnamed namespace, so no other file can depend on it. `Of` returns an empty vector for a name without activities, which leaves `entries` empty, just as a scan without a match does today.

The order of activities must not change. The constructor walks the list from front to back and appends to the group, so each group keeps list order, and activities from different spellings are interleaved as they stand in the list. In `ToStringTasks` the loop still runs over the tasks in the same direction. Merging spellings cannot list the same activity twice under names that differ only in case either, because `Items` is itself keyed by project plus activity without regard to case, so such a second row should never have entered the list.

Some things stay deliberately as they are. The name on a client line is still the first spelling, because a client may hold on to that text. I also keep the `HideExpiredTask(name, name)` call with its odd arguments, since its comment says that the client has always asked that way. I do not rewrite `Project` to one spelling when the rows are loaded: that would hide the difference from the routines that save the list, and it would reach well beyond these two texts. Only letter case is ignored, so "Alpha" and "Alpha 2", or a name with an extra blank, remain different projects.

A test should install a shared list with activities under "Alpha" and "ALPHA" and a separate project "Beta" between them. It should check that `cTasks::ToString` gives one line for "Alpha" with both activities in list order, and that "Beta" keeps only its own. A second check should call `ToStringTasks` on a project whose name differs in case from its activities and expect those activities in the result. Lists whose spellings already agree should give the same text as before.

@@ -1,7 +1,9 @@
 // What one list tells with the other lists in view: these read the installed set of lists, so
 // they live beside none of the single lists and no list includes the set.
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/codecs.h"
 #include "domain/domain_services.h"
@@ -12,6 +14,32 @@
 #include "domain/tasks.h"
 
 namespace tlm {
+
+namespace {
+
+// A project name as the keys of the lists compare it: without regard to case.
+QString ProjectKey(const QString& project) {
+    return project.toCaseFolded();
+}
+
+// The activities of a list grouped by project, each group in the order of the list. It points into
+// the list, so it serves only while the list stays as it is.
+class cActivityGroups {
+  public:
+    explicit cActivityGroups(const cTasks& tasks) {
+        for (const auto& e : tasks.Items)
+            groups_[ProjectKey(e.item.Project)].push_back(&e.item);
+    }
+    // The activities under any spelling of the name; empty for a project without activities.
+    std::vector<const cTask*> Of(const QString& project) const {
+        return groups_.value(ProjectKey(project));
+    }
+
+  private:
+    QHash<QString, std::vector<const cTask*>> groups_;
+};
+
+}  // namespace
 
 QString cMembers::AllEmails(bool excludeCurrentMember) const {
     const cSharedLists* global = SharedLists();
@@ -32,10 +60,11 @@
     const cSharedLists* global = SharedLists();
     if (!global)
         return QString();
+    const QString project = ProjectKey(ProjectName);
     QString out;
     for (const auto& e : global->Tasks.Items) {
         const cTask& t = e.item;
-        if (t.Project != ProjectName)
+        if (ProjectKey(t.Project) != project)
             continue;
         const QString entry = EncodeValue(t.ActivityName) + u',' +
                               EncodeValue(fncGetDateTextOrEmpty(t.DueDate)) + u',' + t.Rate.toPlainString();
@@ -47,6 +76,8 @@
 QString cTasks::ToString() const {
     const cSingleList projects = GetProjectsList();
     const cSharedLists* global = SharedLists();
+    // Grouped once, so that the whole list is not read again for every project.
+    const cActivityGroups groups(*this);
     QStringList lines;
     // Colour and dates carry over from the previous project when a name has no project row.
     qint16 color = 0;
@@ -56,10 +87,10 @@
         if (HideExpiredProject(name))
             continue;
         QStringList entries;
-        for (const auto& e : Items) {
-            const cTask& t = e.item;
-            if (t.Project != name)
-                continue;
+        // The line carries the first spelling of the name; activities under its other spellings
+        // belong to it too.
+        for (const cTask* task : groups.Of(name)) {
+            const cTask& t = *task;
             // Asked with the project twice, as the client has always asked.
             if (HideExpiredTask(name, name))
                 continue;
